Decoding a tokens file gives the wrong session when a token key appears more than once. If the key is spelled in different cases, sort order decides which value wins, not position in the file. If a key is repeated with null, the earlier token is lost, although null is meant to leave a field alone. For each token, the last value in the file that is not null should count, whatever the key's case. Only that value needs to be a string, and when both tokens have a wrong type, the access token's error should be reported. Syntax errors should read as they do now.

decodeTokens parses the whole text into an nlohmann::json document and then walks doc.items(), passing each value whose key matches a token name to readField. The match ignores case through text::equalFoldAscii, and readField returns without touching the field when the value is null. Both rules suggest a decoder that reads members one after another, where a later value replaces an earlier one and a null changes nothing. The loop does not behave that way, because the document has already lost the information it would need.

Two things are lost. The default nlohmann::json keeps an object in a std::map, so items() yields keys in byte order, not in the order of the text. It also holds one value per exact key, so when a key is repeated, the later value overwrites the earlier one during parsing, before readField sees either of them.

Take {"access_token":"old","ACCESS_TOKEN":"new"}. The capital letters sort first, so the loop assigns "new" and then overwrites it with "old". Swapping the two members in the text still gives "old", so position has no influence at all. With {"access_token":"a","access_token":null}, the document holds only the null, readField leaves the field alone, and the access token comes back empty. The result is successful in both cases, so the caller of decodeTokens carries on with a stale or empty token and gets no hint that the file is the cause.

Switching to nlohmann::ordered_json is the obvious small fix, but it solves only half of this. It keeps insertion order, so the two spellings would be visited as written, but a repeated exact key still ends up with a single value, and the null would still erase "a". I want the choice made while the parser is reading, when every member is still visible.

The parser already offers that through the callback argument of nlohmann::json::parse, which parseJson currently passes as nullptr. A SAX handler would also see each member, but it would have to track nesting itself and rebuild values or type names for the error texts. The callback receives a depth and a finished nlohmann::json value, so a small collector called TokenMembers is enough. parseJson takes the callback as a parameter and passes it on. The check for a discarded document and the JsonErrorFinder pass over the text stay as they are, so syntax errors keep their wording.

Depth matters, because a token name inside a nested object must not count. Keys and scalar values of the outermost object arrive at depth 1, and an object or array that is the value of such a key reports its end event at depth 1 too. The collector therefore ignores every other depth, remembers which field the latest key names, and stores the value that follows unless it is null. An unknown key sets the remembered field to nullptr, so its value is skipped. A top-level array also delivers elements at depth 1, but no key precedes them, so nothing is stored and the existing is_object check still refuses the text.

With this, the first example gives "new", and the swapped version gives "old", which is then the later value. The second example gives "a". A lone null still gives an empty token, because a collected value starts out as null and readField leaves the field alone for it. That makes null the natural mark for a member that is missing, and the comment on readField should say so.

Type checking moves to the end and applies only to the value that counts, which changes some results for odd files. {"ACCESS_TOKEN":1,"access_token":"a"} fails today because the number is visited first, and it will decode to "a". In the other direction, {"access_token":1,"access_token":null} succeeds today with an empty token, and it will fail, since the null no longer hides the number. Both follow from the same rule. I prefer this to failing on any bad value along the way, because {"access_token":1,"access_token":"a"} decodes today and should keep decoding.

If both tokens have a wrong type, only one error can be returned. For the lower-case keys the map order puts access_token first, so I read the access token first and that case is unchanged. A file with "REFRESH_TOKEN":1 and "access_token":2 reports the refresh token today and will report the access token, which makes the answer independent of spelling.

Tests should pin both orders of the two spellings, a null after a string under the same key and under a different spelling, and a number before and after a string. A token name inside a nested object should leave the result empty, and an object as the value of access_token should still be a type error. A syntax error after a complete token pair should still fail the whole decode. Files the program saves itself should decode as before, since encodeTokens probably writes each key once in lower case, and the token fuzzer's round trip through encodeTokens exercises that.

@@ -38,8 +38,9 @@
     return dir + "/.config";
 }
 
-// Reads a JSON value into a token field the way a lenient decoder would:
-// null leaves the field alone, anything but a string is an error.
+// Reads the JSON value that counts for a token into its field: null, which
+// also stands for a member that is missing, leaves the field alone, anything
+// but a string is an error.
 util::Status readField(const nlohmann::json& value, const std::string& key, std::string& field) {
     if (value.is_null()) return {};
     if (!value.is_string()) {
@@ -48,6 +49,47 @@
     field = value.get<std::string>();
     return {};
 }
+
+// Picks the token members out of a JSON text while it is parsed: for each
+// token the last value that is not null, in the order of the text. The parsed
+// document cannot tell: it sorts its keys and keeps one value for each.
+class TokenMembers {
+public:
+    // Takes one event of nlohmann's parser callback. The keys and the
+    // complete values of the outermost object come at depth 1.
+    void take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth != 1) return;
+        switch (event) {
+            case Event::key:
+                current_ = memberNamed(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end:
+                if (current_ && !parsed.is_null()) *current_ = parsed;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Null where the text gives no value.
+    const nlohmann::json& accessToken() const { return accessToken_; }
+    const nlohmann::json& refreshToken() const { return refreshToken_; }
+
+private:
+    // Keys match without regard to case; unknown keys are ignored.
+    nlohmann::json* memberNamed(std::string_view key) {
+        if (text::equalFoldAscii(key, "access_token")) return &accessToken_;
+        if (text::equalFoldAscii(key, "refresh_token")) return &refreshToken_;
+        return nullptr;
+    }
+
+    nlohmann::json accessToken_;
+    nlohmann::json refreshToken_;
+    nlohmann::json* current_ = nullptr;  // the member whose value comes next
+};
 
 // Finds where and why a JSON text fails to parse, in words that never
 // quote it: nlohmann's messages show the token they stopped in, and here
@@ -89,8 +131,8 @@
     std::string error_;
 };
 
-util::Result<nlohmann::json> parseJson(const std::string& text) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+util::Result<nlohmann::json> parseJson(const std::string& text, const nlohmann::json::parser_callback_t& onEvent) {
+    nlohmann::json doc = nlohmann::json::parse(text, onEvent, /*allow_exceptions=*/false);
     if (!doc.is_discarded()) return doc;
     JsonErrorFinder finder;
     nlohmann::json::sax_parse(text, &finder);
@@ -127,7 +169,11 @@
 }
 
 util::Result<Tokens> decodeTokens(const std::string& json) {
-    auto parsed = parseJson(json);
+    TokenMembers members;
+    auto parsed = parseJson(json, [&members](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        members.take(depth, event, value);
+        return true;  // keep everything in the document
+    });
     if (!parsed.ok()) return parsed.error();
     const nlohmann::json& doc = *parsed;
     Tokens tokens;
@@ -135,16 +181,10 @@
     if (!doc.is_object()) {
         return util::errorf("json: cannot unmarshal {} into a token record", doc.type_name());
     }
-    // Keys match without regard to case; unknown keys are ignored.
-    for (const auto& [key, value] : doc.items()) {
-        util::Status st;
-        if (text::equalFoldAscii(key, "access_token")) {
-            st = readField(value, "access_token", tokens.accessToken);
-        } else if (text::equalFoldAscii(key, "refresh_token")) {
-            st = readField(value, "refresh_token", tokens.refreshToken);
-        }
-        if (!st.ok()) return st.error();
-    }
+    auto st = readField(members.accessToken(), "access_token", tokens.accessToken);
+    if (!st.ok()) return st.error();
+    st = readField(members.refreshToken(), "refresh_token", tokens.refreshToken);
+    if (!st.ok()) return st.error();
     return tokens;
 }
 
